The tests that end the program while the office's server is frozen cover few situations. The save in Entidades is ended by SIGTERM alone and checks only the phone. The monthly run is caught only after its third file, in a folder that already exists and holds only March's archive. The analysis is caught only after its last check.

Please also cover a save ended by SIGHUP with a second field typed, a run caught in its first file, a run that had to create its folder, an earlier month's archive beside March's, and an analysis caught among its checks. A half-made set or a lost archive would harm an office.

These tests start the program in a process of its own, stop the server with SIGSTOP at a chosen moment and send a termination signal. They then look at what is left in the database and on disk. The technique is sound, but the moments and the starting situations are few. What I want is more of both, with the same way of driving the program.

The save in Entidades is the first gap. The loop varies only how GALM.INI names the server, and every pass sends SIGTERM. SIGHUP, which a log-out can send, is used only for the monthly run. The guest also types only the phone, and the host compares only FONE, so the check says nothing about any other field of the same save.

For the save, I make each pass a pair of `comPorta` and the signal: both spellings of the server with SIGTERM, as today, and the host and port spelling with SIGHUP. I don't run all four combinations, because the spelling decides how the client attaches and the signal decides how the end is asked for, and each pass starts a server. The test's name says SIGTERM, so it has to change to speak of both signals.

The guest also types an address into `DbEndereco`, and the host reads FONE and ENDERECO before and after. I read the two columns one by one instead of joining them in SQL, because a null address would make the joined text null too, and the present test insists only that the phone is valid before it starts. That requirement stays on the first value of the list.

The monthly guest is the second gap. It freezes the server when `LstArqs` has four top-level items, which means three files written and a fourth started. The moment is fixed in the guest, so the host can't ask for another. The first file deserves a case of its own: no court file is complete yet, but the run is already under way and whatever it has set up must still go.

I let the host pass the number of written files through an environment variable, as it already does with the output folder. The guest then freezes when the item count equals that number plus one. With 3 the comparison is against 4, exactly the present moment. With 0 it is against 1, so the server stops as soon as the first file appears in the list. Under the present lines that same first insertion gives a count of 1, which is not 4, and the run goes on to the fourth file.

A second guest with another constant would also work, but it would repeat the whole connection to the model for one number. The guest insists that the variable holds a number. Otherwise a missing value would read as 0, and a test meant for the third file would quietly run at the first. I stay with 0 and 3, since a larger number would rest on how many files the set has.

The starting state of the output folder is the third gap. The present monthly test makes BALANCETE itself, so the run never creates it. The driver's declared behaviour is that an interrupted run takes back its court files, the archive it was building and the folder it created. A run that starts in an empty output folder should therefore leave it empty. If the run removed its files but left an empty BALANCETE behind, the present expectation would still pass, while the new one would list BALANCETE and fail.

The folder in the present test holds only BALANCETE_03.zip. An office keeps its months side by side, so a clean-up that removed too much could take February's archive with it. I put BALANCETE_02.zip there as well and expect exactly these two names, each with its old bytes. The list is compared whole, so a leftover court file or a partial archive fails it just as today.

The same preparation and check serve both the run caught in its fourth file and the run caught in its first, so they go into the fixture as a pair of helpers. The check also looks at the output folder itself, which must hold BALANCETE and nothing else. I keep the separate expectation on the lock file, since its failure names the culprit directly.

The analysis is the fourth gap. Its guest freezes the server only when `feitas == total`, which holds the worker in its final detach. A worker stopped between its checks is in a different place: it probably waits on a query's answer. I move the common set-up into one function that takes the condition, and a second guest passes `feitas > 0`.

I choose `feitas > 0` over `feitas == 1` because the progress call may skip a value. If it went from 0 to 2, an equality would never match and the host would wait for a line that never comes. The looser condition may match more than once, which is harmless: stopping a stopped process changes nothing, and the host only looks for the first occurrence of the line. For a total of 10, a call with 1 freezes nothing today and freezes the server under the new guest.

For both analysis cases the output folder must be empty at the end, as the present test already expects. I send SIGHUP to the new one, so the analysis meets both signals. The count of March's records stays compared in `encerraGeracaoMensal`, so every monthly case also pins that no run was recorded. The analysis guests don't read the number of files, so its default of 0 does no harm there.

One thing needs care in the calls. Several of them reach helpers that use fatal assertions, and a fatal failure in a helper returns only from that helper. In the Entidades test, a server that did not start would let the test go on to read from it. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the first real cause ends the test. The cases still share their ports, which works because the tests of one file run one after the other. The cost is three more monthly runs and one more save, each with a server start.

@@ -33,9 +33,11 @@
 
 namespace {
 
-// What the host gives the program's process: the server's process, and the output folder of a run.
+// What the host gives the program's process: the server's process, the output folder of a run, and how
+// many court files the run has written when the server freezes.
 const char* const kServidorDoHospede = "KARVO_TESTE_HOSPEDE_SERVIDOR";
 const char* const kSaidaDoHospede = "KARVO_TESTE_HOSPEDE_SAIDA";
+const char* const kArquivosDoHospede = "KARVO_TESTE_HOSPEDE_ARQUIVOS";
 // The lines the program's process writes when the server has stopped answering under its work, and
 // when its loop has ended.
 const QByteArray kCongelado = "SERVIDOR CONGELADO";
@@ -61,7 +63,7 @@
 
 // The program's sides. Not run on their own (disabled): the tests below start them.
 
-// "Confirmar" of a phone typed in Entidades, the server frozen just before.
+// "Confirmar" of a phone and an address typed in Entidades, the server frozen just before.
 TEST(ServidorCongeladoHospede, DISABLED_ConfirmarEmEntidades) {
     // As main() and the application object do before the first connect.
     shell::ui::installApplicationIdentity();
@@ -74,6 +76,8 @@
     janela->BtnAlterarClick();
     janela->DbFone->clear();
     test::digita(janela->DbFone, QStringLiteral("(67) 3333-7777"));
+    janela->DbEndereco->clear();
+    test::digita(janela->DbEndereco, QStringLiteral("RUA DO TESTE, 100"));
     QTimer::singleShot(0, janela.get(), [&janela] {
         congelaOServidor();
         // As the program's event loop does: what the window throws reaches the application's handler.
@@ -109,11 +113,27 @@
     dm.Close();
 }
 
-// The server frozen once the run's third court file is written.
+// The server frozen once the run has written as many court files as the host says.
 TEST(ServidorCongeladoHospede, DISABLED_GeracaoMensal) {
-    geraAteOFimDoPrograma([](generator::TFrmGeraKarvo& janela) {
-        QObject::connect(janela.LstArqs->model(), &QAbstractItemModel::rowsInserted, &janela, [&janela] {
-            if (janela.LstArqs->topLevelItemCount() == 4)  // three files written
+    bool dito = false;
+    const int escritos = qEnvironmentVariableIntValue(kArquivosDoHospede, &dito);
+    ASSERT_TRUE(dito);
+    geraAteOFimDoPrograma([escritos](generator::TFrmGeraKarvo& janela) {
+        const auto aoListar = [&janela, escritos] {
+            if (janela.LstArqs->topLevelItemCount() == escritos + 1)  // the next file has started
+                congelaOServidor();
+        };
+        QObject::connect(janela.LstArqs->model(), &QAbstractItemModel::rowsInserted, &janela, aoListar);
+    });
+}
+
+// The server frozen in the month's analysis, when `quando` holds for the checks made and their total.
+void congelaNaAnalise(bool (*quando)(int feitas, int total)) {
+    geraAteOFimDoPrograma([quando](generator::TFrmGeraKarvo& janela) {
+        auto* analise = dynamic_cast<generator::AnalysisHook*>(janela.driver().hooks().analysis.get());
+        ASSERT_NE(analise, nullptr);
+        analise->setAoProgredir([quando](QProgressDialog&, int feitas, int total) {
+            if (quando(feitas, total))
                 congelaOServidor();
         });
     });
@@ -122,14 +142,13 @@
 // The server frozen once the month's analysis has made its last check: its worker then waits on the
 // server in its final detach, holding what the analysis' action on the end waits on.
 TEST(ServidorCongeladoHospede, DISABLED_AnaliseDoMes) {
-    geraAteOFimDoPrograma([](generator::TFrmGeraKarvo& janela) {
-        auto* analise = dynamic_cast<generator::AnalysisHook*>(janela.driver().hooks().analysis.get());
-        ASSERT_NE(analise, nullptr);
-        analise->setAoProgredir([](QProgressDialog&, int feitas, int total) {
-            if (feitas == total)
-                congelaOServidor();
-        });
-    });
+    congelaNaAnalise([](int feitas, int total) { return feitas == total; });
+}
+
+// The server frozen as soon as the analysis tells of a check made, the others still to come. Told
+// again, the server only stays stopped.
+TEST(ServidorCongeladoHospede, DISABLED_AnaliseEmCurso) {
+    congelaNaAnalise([](int feitas, int) { return feitas > 0; });
 }
 
 class ServidorCongelado : public ::testing::Test {
@@ -151,6 +170,40 @@
         const QVariant v = tx.scalar(sql);
         tx.commit();
         return v;
+    }
+    // What the guest of Entidades types over, as the database has it: the phone, then the address.
+    QVariantList contatos(test::ProgramaNoServidor& inst) {
+        return {le(inst, QStringLiteral("SELECT FONE FROM TABEMPRESA WHERE EMPRESA = 1")),
+                le(inst, QStringLiteral("SELECT ENDERECO FROM TABEMPRESA WHERE EMPRESA = 1"))};
+    }
+    // Every entry of a folder by name, the hidden ones too.
+    static QStringList tudoEm(const QString& pasta) {
+        return QDir(pasta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
+    // The archives of earlier runs, which the user may have sent already: the month before and March.
+    static inline const QStringList kAnteriores{QStringLiteral("BALANCETE_02.zip"),
+                                                QStringLiteral("BALANCETE_03.zip")};
+    static inline const QByteArray kZipAnterior = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
+    static void poeArquivosAnteriores(const QString& saida) {
+        const QString pasta = saida + QStringLiteral("/BALANCETE/");
+        ASSERT_TRUE(QDir().mkpath(pasta));
+        for (const QString& nome : kAnteriores) {
+            QFile f(pasta + nome);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(kZipAnterior), kZipAnterior.size());
+        }
+    }
+    // `saida` holds those archives as they were, and nothing of the run that was ended.
+    static void confereArquivosAnteriores(const QString& saida) {
+        const QString pasta = saida + QStringLiteral("/BALANCETE/");
+        EXPECT_EQ(tudoEm(saida), QStringList{QStringLiteral("BALANCETE")});
+        EXPECT_EQ(tudoEm(pasta), kAnteriores);
+        for (const QString& nome : kAnteriores) {
+            QFile f(pasta + nome);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+            EXPECT_EQ(f.readAll(), kZipAnterior) << nome.toStdString();
+        }
+        EXPECT_FALSE(QFile::exists(saida + u'/' + generator::Driver::folderLockName()));
     }
     // Starts the program's side `hospede` (with `ambiente`), and once it says the server is frozen
     // under its work, sends it `sinal`. The server answers again once the program has ended (or hung).
@@ -174,13 +227,15 @@
         EXPECT_TRUE(programa.saida().contains(test::kLacoEncerrado + " 0")) << texto;
     }
     // A monthly run of March in `saida` by the guest `hospede`, ended so; March's records in the
-    // database stay as they were. The monthly runs share a port: the tests of one file run one after
-    // the other.
-    void encerraGeracaoMensal(const char* hospede, int sinal, const QString& saida) {
+    // database stay as they were. `escritos` is for the guest that freezes the server by the court
+    // files written. The monthly runs share a port: the tests of one file run one after the other.
+    void encerraGeracaoMensal(const char* hospede, int sinal, const QString& saida, int escritos = 0) {
         test::ProgramaNoServidor inst(10);
         ASSERT_NO_FATAL_FAILURE(instala(inst));
         const QVariant registros = le(inst, kRegistrosDeMarco);
-        ASSERT_NO_FATAL_FAILURE(encerraComOServidorCongelado(inst, hospede, sinal, saida));
+        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+        ambiente.insert(QString::fromLatin1(kArquivosDoHospede), QString::number(escritos));
+        ASSERT_NO_FATAL_FAILURE(encerraComOServidorCongelado(inst, hospede, sinal, saida, ambiente));
         EXPECT_EQ(le(inst, kRegistrosDeMarco), registros);
     }
 };
@@ -188,15 +243,19 @@
 // GALM.INI names the server by its host and port, or by its host alone ("host:path") as an office names
 // its server, the client taking the port it is set up with (here a configuration of the program's own
 // whose port is the test server's): either way the attachment is through a server, and the frozen
-// server does not hold the way out.
-TEST_F(ServidorCongelado, ConfirmarInEntidadesEndsOnSIGTERMAndSavesNothing) {
-    for (const bool comPorta : {true, false}) {
+// server does not hold the way out, whether SIGTERM or SIGHUP asks for it.
+TEST_F(ServidorCongelado, ConfirmarInEntidadesEndsOnSIGTERMOrSIGHUPAndSavesNothing) {
+    struct Caso {
+        bool comPorta;
+        int sinal;
+    };
+    for (const auto& [comPorta, sinal] : {Caso{true, SIGTERM}, Caso{false, SIGTERM}, Caso{true, SIGHUP}}) {
         SCOPED_TRACE(comPorta ? "Servidor=host/port" : "Servidor=host");
+        SCOPED_TRACE(sinal == SIGHUP ? "SIGHUP" : "SIGTERM");
         test::ProgramaNoServidor inst(9);
-        instala(inst, comPorta);
-        const QString kFone = QStringLiteral("SELECT FONE FROM TABEMPRESA WHERE EMPRESA = 1");
-        const QVariant antes = le(inst, kFone);
-        ASSERT_TRUE(antes.isValid());
+        ASSERT_NO_FATAL_FAILURE(instala(inst, comPorta));
+        const QVariantList antes = contatos(inst);
+        ASSERT_TRUE(antes.first().isValid());
         const QString servidor = comPorta ? QStringLiteral("127.0.0.1/%1").arg(inst.servidor().porta())
                                           : QStringLiteral("127.0.0.1");
         EXPECT_EQ(shell::connectParamsFrom(shell::GalmIni::load(), inst.pasta().path()).database,
@@ -208,33 +267,42 @@
             ambiente.insert(QStringLiteral("FIREBIRD"), cliente.path());
         }
 
-        encerraComOServidorCongelado(inst, "DISABLED_ConfirmarEmEntidades", SIGTERM, {}, ambiente);
-
-        EXPECT_EQ(le(inst, kFone), antes);
+        ASSERT_NO_FATAL_FAILURE(
+            encerraComOServidorCongelado(inst, "DISABLED_ConfirmarEmEntidades", sinal, {}, ambiente));
+
+        EXPECT_EQ(contatos(inst), antes);
     }
 }
 
 TEST_F(ServidorCongelado, AMonthlyRunEndsOnSIGHUPTakingBackItsFilesAndKeepingTheOldArchive) {
     QTemporaryDir saida;
     ASSERT_TRUE(saida.isValid());
-    // The archive of an earlier run of the month, which the user may have sent already.
-    const QString pasta = saida.path() + QStringLiteral("/BALANCETE/");
-    ASSERT_TRUE(QDir().mkpath(pasta));
-    const QByteArray antigo = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
-    {
-        QFile f(pasta + QStringLiteral("BALANCETE_03.zip"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(antigo);
-    }
-
-    encerraGeracaoMensal("DISABLED_GeracaoMensal", SIGHUP, saida.path());
-
-    EXPECT_EQ(QDir(pasta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("BALANCETE_03.zip")});
-    QFile f(pasta + QStringLiteral("BALANCETE_03.zip"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), antigo);
-    EXPECT_FALSE(QFile::exists(saida.path() + u'/' + generator::Driver::folderLockName()));
+    ASSERT_NO_FATAL_FAILURE(poeArquivosAnteriores(saida.path()));
+
+    ASSERT_NO_FATAL_FAILURE(encerraGeracaoMensal("DISABLED_GeracaoMensal", SIGHUP, saida.path(), 3));
+
+    confereArquivosAnteriores(saida.path());
+}
+
+// The server stops answering under the run's first court file, none written yet.
+TEST_F(ServidorCongelado, AMonthlyRunHeldInItsFirstFileEndsOnSIGTERMKeepingTheOldArchives) {
+    QTemporaryDir saida;
+    ASSERT_TRUE(saida.isValid());
+    ASSERT_NO_FATAL_FAILURE(poeArquivosAnteriores(saida.path()));
+
+    ASSERT_NO_FATAL_FAILURE(encerraGeracaoMensal("DISABLED_GeracaoMensal", SIGTERM, saida.path(), 0));
+
+    confereArquivosAnteriores(saida.path());
+}
+
+// The first run in an output folder creates the folder of its files: it goes with them.
+TEST_F(ServidorCongelado, AMonthlyRunEndsOnSIGTERMTakingBackTheFolderItCreated) {
+    QTemporaryDir saida;
+    ASSERT_TRUE(saida.isValid());
+
+    ASSERT_NO_FATAL_FAILURE(encerraGeracaoMensal("DISABLED_GeracaoMensal", SIGTERM, saida.path(), 3));
+
+    EXPECT_EQ(tudoEm(saida.path()), QStringList());
 }
 
 // The month's analysis ends its worker's attachment on a server that stopped answering, and its
@@ -244,10 +312,19 @@
     QTemporaryDir saida;
     ASSERT_TRUE(saida.isValid());
 
-    encerraGeracaoMensal("DISABLED_AnaliseDoMes", SIGTERM, saida.path());
-
-    EXPECT_EQ(QDir(saida.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList());
+    ASSERT_NO_FATAL_FAILURE(encerraGeracaoMensal("DISABLED_AnaliseDoMes", SIGTERM, saida.path()));
+
+    EXPECT_EQ(tudoEm(saida.path()), QStringList());
+}
+
+// The same with the analysis caught among its checks, before its worker comes to the detach.
+TEST_F(ServidorCongelado, AMonthsAnalysisHeldAmongItsChecksEndsOnSIGHUPLeavingNothing) {
+    QTemporaryDir saida;
+    ASSERT_TRUE(saida.isValid());
+
+    ASSERT_NO_FATAL_FAILURE(encerraGeracaoMensal("DISABLED_AnaliseEmCurso", SIGHUP, saida.path()));
+
+    EXPECT_EQ(tudoEm(saida.path()), QStringList());
 }
 
 }  // namespace
